Appending text aborts the program when the system refuses to double the text's mapping, even if a mapping just large enough for the new bytes would be granted. Under an address space limit, append should carry on with the smaller mapping, so that the text already held is not lost.

When the new bytes do not fit, `GrowingBytes::append` computes `needed`, the required size rounded up to `MAPPING_GRAIN`, and asks for the larger of `needed` and `capacity_ * 2`. It makes that request once, and `MAP_FAILED` leads straight to `std::abort()`. The present comment says that doubling costs nothing because unwritten pages take no memory. That holds for physical memory, but a limit on address space or strict overcommit accounting counts the whole mapping. The growth policy can therefore end the program while the append itself would still fit.

Take a full mapping of 67108864 bytes and an append of 10 more. `needed` is 67174400 and `capacity` is 134217728. If the system refuses the larger size but would grant the smaller one, the present code aborts. With the new code, the refusal leads to a second request for 67174400 bytes, and the append completes. If the doubling is granted, the result is 134217728 as before.

I keep doubling as the first choice, because always growing to `needed` would mean a remap for about every 64 KiB of text. The fallback asks for exactly `needed` instead of trying sizes in between, which keeps it to one extra call. Once doubling is refused, later growth may take two calls per step, which I accept near a limit. A failed `mremap` leaves the old mapping in place, and `data_` and `capacity_` are assigned only after success, so the second call can safely start from the same values. Since both requests choose between `mmap` and `mremap` in the same way, I put that choice in one helper.

The second request makes sense only when `capacity` is greater than `needed`. From empty, 100 bytes give 65536 for both, so a refusal there still aborts at once, as does a refusal of `needed` itself. The comments about doubling have to change with the behaviour. A test could lower the address space limit in a child process so that doubling fails but the smaller size fits, then check that the whole text is intact after the append.

@@ -32,6 +32,14 @@
     return static_cast<unsigned char>(byte) < 0x80;
 }
 
+// Grows the mapping at data to capacity bytes, or makes a new one when data is null. On failure it
+// returns MAP_FAILED and leaves the old mapping in place.
+void *grow_mapping(char *data, size_t old_capacity, size_t capacity) {
+    if (data == nullptr)
+        return mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 // text must hold section_bytes + 1 bytes, since the byte after the cut is read. The cut goes after
@@ -79,15 +87,18 @@
     if (bytes.empty())
         return;
     if (bytes.size() > capacity_ - size_) {
-        // The size is rounded up to the grain and at least doubled. From empty, 100 bytes map
+        // The size is rounded up to the grain and doubled if possible. From empty, 100 bytes map
         // 65536. With 65536 full, 10 more give 131072. mremap may move the data, so views into the
         // text do not outlive an append.
         size_t needed = (size_ + bytes.size() + MAPPING_GRAIN - 1) / MAPPING_GRAIN * MAPPING_GRAIN;
         size_t capacity = std::max(capacity_ * 2, needed);
-        // Pages not written yet take no memory, so doubling costs nothing.
-        void *data = data_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                      : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+        // Pages not written yet take no memory, but a limit on address space still counts them. So
+        // when doubling is refused, the size needed now is tried before giving up.
+        void *data = grow_mapping(data_, capacity_, capacity);
+        if (data == MAP_FAILED && capacity > needed) {
+            capacity = needed;
+            data = grow_mapping(data_, capacity_, capacity);
+        }
         if (data == MAP_FAILED)
             std::abort(); // out of memory, as a failed allocation anywhere else
         data_ = static_cast<char *>(data);
